The bed's slack jumps at both ends of a fill. When the last air goes in while the dome is still rising, the slack it still has disappears in one frame and the bounce starts from taut. When the air runs out, the bed is completely slack at once, although the dome is still drawn high and has yet to fall. Both look like a glitch on a bed seen from the game's camera. The slack should settle smoothly into the bounce when the bed becomes full, and loosen along with the falling dome when it empties. Colour, gauge and the reported fill stay as they are.

`Apply` works from two readings of the trampoline. `full` comes from the air, through `capacity` and `GetPrecent`, while `fill` comes from `ShownFill`, which returns the smaller of the drawn dome and the air. The sag weight is `(1 - fill) * 100` until the bed is full, and from then on it is the bounce alone. Each formula is reasonable by itself, but nothing joins them, so the weight can jump whenever the trampoline passes from one to the other.

The first jump comes at the end of a fill. The file's own opening comment says that the bed can be full while the shape is still catching up. Suppose the flattening weight is 25 when the air reaches capacity, with a `bounceDepth` of 10 and a `bounceRate` of 1. In the frame before, the sag is about 25. At 0.1 seconds of bounce time, the present code computes a phase of about 0.095 and writes a sag of about 0.95. The remaining slack has already gone in the first full frame, and the existing comment about starting "from about taut, without a jump" holds only if the dome has finished rising.

The second jump comes when the air runs out. `TrampolineInflate` describes running out of jumps as emptying the trampoline at once, and it keeps the deflation as a tween, so the air is probably zero while the flattening weight is still climbing. With a flattening weight of 10 and no air, `ShownFill` takes the minimum of 0.9 and 0, and the sag becomes 100 immediately. The bed then hangs fully slack under a dome that is still nine tenths up.

The cause in both cases is that the slack is derived from a number meant for something else. The cap on the air is right for `ShownFill`, because its header promises a fill that is never ahead of the air. The slack, however, describes the drawn surface, so it should follow the dome as it is drawn. I therefore move the reading of the flattening weight into a helper, `DrawnFill`, and use it in `ShownFill` under the cap and in the sag calculation without it. Clamping the drawn value before taking the minimum gives `ShownFill` the same result as before, because the final clamp is still there.

For the moment of becoming full, I let the drawn slack fade over a short `SettleTime` of 0.4 seconds and add the bounce on top. `bounceTime_` already serves as the clock: it is zero until the bed is full and grows from there. In the example above, at 0.1 seconds three quarters of the slack of 25 is left, which is 18.75, and the bounce adds about 0.95, so the sag is about 19.7 instead of 0.95. After 0.4 seconds the factor is exactly zero and the weight is the plain bounce again.

The simpler rule would be to add the drawn slack to the bounce for as long as the bed is full. I reject it because the flattening shape does not stay still on a full bed: `TrampolineInflate` mentions a wobble and a landing dip, and both probably move that shape. Each landing would then loosen the bed as well, which it does not do today. Limiting the influence to the settling time keeps the steady bounce independent of landings. Limiting how fast the sag weight may change is another option, but it would flatten the bounce wherever `bounceDepth` and `bounceRate` ask for more speed than the limit allows.

Emptying needs one more detail. A bed can run out of air at the bottom of a bounce, when the sag is, say, 8, while the dome is still nearly whole. With a flattening weight of 2 the drawn slack is only 2, so the bed would briefly tighten before it loosens. The mesh already stores the last sag weight, so while `currentCapacity` is zero I take the larger of that weight and the drawn slack. The sag stays at 8 until the falling dome passes it, and at a flattening weight of 10 it becomes 10, where the present code writes 100.

Some cases need to keep their present result. A bed that is full with its dome fully up has no drawn slack, so the bounce is the same from its first frame. While a bed fills and the dome lags behind the air, the drawn value is already the minimum, so half drawn still gives a sag of 50. A trampoline with no `capacity` gets a drawn fill of 0 and therefore a sag of 100, as today. If the dome is drawn ahead of a partial fill, the slack now follows the dome, which is the intended meaning.

The colour still uses `full` and `fill` as it does now, so the step to `colorFull` remains the signal that the bed is ready. `fill` itself still comes from `ShownFill`, and the screenshot test that calls it gets the same number. The comments about the bounce need rewording, since a bounce may now begin on top of remaining slack, and the opening comment should say what the slack follows.

A test should pin down both transitions by setting the flattening weight directly. With the air full and that weight at 25, the first frame's sag should be close to 25, and after the settling time it should equal the bounce alone, even when the flattening weight moves again. With the air at zero and a bounce in progress, the sag should not drop from one frame to the next while the flattening weight climbs, and it should end at 100. A third check can confirm that `ShownFill` returns 0 during that fall.

@@ -2,7 +2,8 @@
  * Turns a trampoline's air into its colour, slack, bounce and gauge. Apply does all of it, once at
  * the start and then every late frame. It takes "full" from the air itself but the fill from the
  * flattening shape, so a bed can already be bright and bouncing while its bar is still catching
- * up.
+ * up. The slack follows the flattening shape alone: it settles into the bounce when the bed becomes
+ * full, and loosens with the falling dome when the bed is emptied.
  */
 #include "park/TrampolineLook.hpp"
 
@@ -22,9 +23,35 @@
 // bright colour marks "full" on its own.
 constexpr float ColourShareWhileFilling = 0.45f;
 
+// Seconds a bed that has just become full takes to lose the slack its rising dome still shows.
+constexpr float SettleTime = 0.4f;
+
 Color Mix(Color a, Color b, float t)
 {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
+
+// The dome as the mesh draws it, 0 flat to 1 domed, whatever the air: an emptied bed that is still
+// falling is drawn ahead of its air. A wobble past either end is cut off.
+float DrawnFill(const TrampolineInflate& air, const platform::SkinnedMeshRenderer& mesh)
+{
+    // Weight 25 draws as 0.75.
+    return std::clamp(1 - mesh.GetBlendShapeWeight(air.indexBlendShape) / 100, 0.0f, 1.0f);
+}
+
+// The share of the drawn slack a full bed still shows `time` seconds after it became full: 1 at
+// first, 0 from SettleTime on, so that later dips of the dome leave the bounce alone.
+float SlackLeft(float time)
+{
+    return 1 - std::min(time / SettleTime, 1.0f);
+}
+
+// The bounce's part of the slack shape's weight, `time` seconds after the bed became full.
+float BounceSag(float time, float rate, float depth)
+{
+    // The phase is 0 at time 0 and 1 half a bounce later.
+    const float phase = 0.5f - 0.5f * std::cos(time * rate * 2 * Pi);
+    return depth * phase;
 }
 } // namespace
 
@@ -52,9 +79,8 @@
     const platform::SkinnedMeshRenderer* mesh = skinnedMeshRenderer.Get();
     if (!air || !mesh || air->capacity <= 0)
         return 0;
-    // Weight 25 draws as 0.75; if the air stands at only 0.6, the smaller 0.6 is returned.
-    const float drawn = 1 - mesh->GetBlendShapeWeight(air->indexBlendShape) / 100;
-    return std::clamp(std::min(drawn, air->GetPrecent()), 0.0f, 1.0f);
+    // Drawn at 0.75 while the air stands at only 0.6, the smaller 0.6 is returned.
+    return std::clamp(std::min(DrawnFill(*air, *mesh), air->GetPrecent()), 0.0f, 1.0f);
 }
 
 void TrampolineLook::Apply()
@@ -64,6 +90,7 @@
     if (!air || !controller)
         return;
     const bool full = air->capacity > 0 && air->GetPrecent() >= 1;
+    // Never ahead of the air, unlike the drawn dome that the slack follows below.
     const float fill = ShownFill();
     if (platform::SkinnedMeshRenderer* mesh = skinnedMeshRenderer.Get())
     {
@@ -71,16 +98,22 @@
         // share comes in one step at full.
         mesh->material().SetColor(full ? colorFull
                                        : Mix(colorEmpty, colorFull, fill * ColourShareWhileFilling));
-        float sag = (1 - fill) * 100;
+        const float drawn = air->capacity > 0 ? DrawnFill(*air, *mesh) : 0;
+        float sag = (1 - drawn) * 100;
         if (full)
         {
-            // The phase is 0 at time 0 and 1 half a bounce later. Because bounceTime_ is held at 0
-            // until the bed is full, each bounce starts from about taut, without a jump.
-            const float phase = 0.5f - 0.5f * std::cos(bounceTime_ * bounceRate * 2 * Pi);
-            sag = bounceDepth * phase;
+            // Because bounceTime_ is held at 0 until the bed is full, the bounce adds about nothing
+            // at first and the slack carries on from where the fill left it, without a jump.
+            sag = sag * SlackLeft(bounceTime_) + BounceSag(bounceTime_, bounceRate, bounceDepth);
         }
         else
+        {
             bounceTime_ = 0;
+            // Emptied in the middle of a bounce, the bed keeps that sag until the falling dome
+            // passes it, rather than pulling taut first.
+            if (air->currentCapacity <= 0)
+                sag = std::max(sag, mesh->GetBlendShapeWeight(indexBlendShapeSag));
+        }
         mesh->SetBlendShapeWeight(indexBlendShapeSag, sag);
     }
     if (platform::GameObject* g = gauge.Get())
